The index gear dialog tests leave gaps. Rounding and the preview are tried with one facet and one gear, so a tier of several facets, a facet that rounds down and a custom count are not exercised. Only some listed gears have their colour checked, Cancel is pressed without another gear chosen, and the stored default is compared with 96, which a missing setting also yields. Please cover these cases, together with redo of a rounded conversion, undo of a conversion that moves no facet, and a file's own 400 count. Existing checks must stay at least as strict.

The conversion test cuts one crown facet at tooth 1 of the 96 gear and converts to 64. That facet lies at 3.75 degrees, and a tooth of 64 is 5.625 degrees wide, so the facet sits at tooth position 0.667. It therefore rounds up to tooth 1, with an error of a third of a tooth. This single example is the only one that checks the preview text and the rounded angle. Code that always rounded up, or that moved only the first facet it found, would pass it.

The helper CutFacetAngle hides the second of those faults. It returns from its nested loop at the first facet that is on no tooth of 32, and gives -1 when it finds none. With facets at 3.75 and 183.75 degrees it answers 3.75 and says nothing about the other. A test of several facets needs the complete collection.

I let CutFacetAngles gather every such angle and build CutFacetAngle on top of it. The single-value form now answers only when exactly one angle is present, and gives -1 for none or several. For the existing one-facet tests the result is the same 3.75 or 5.625, but an unexpected second off-tooth facet now makes them fail. Changing each existing check to read a vector would also work, but it would clutter assertions that are clear as they are.

For the tier of several facets I use the wheel's existing cutting helper with symmetry 2 from tooth 1. The second facet lies half a turn away, at tooth 49, which is 183.75 degrees. On 64 teeth its position is 32.667, so it rounds to tooth 33, at 185.625 degrees. Both facets are a third of a tooth off, so the preview should report two remapped facets and still show an average of 0.3. If the errors were summed without dividing, the text would show 0.7 instead. The model keeps the facets of a tier sorted by index angle, so the test can compare the two results in order.

Rounding down needs a gear on which tooth 1 of 96 falls just above a tooth. A custom count of 128 does that: 3.75 degrees is tooth position 1.333, so the nearest tooth is 1, at 2.8125 degrees. Converting to the listed 32 gear would also round down, but the facet would land on tooth 0, and the helper deliberately leaves out every tooth of 32. With 128 the expected angle can be stated directly.

The same test first types 192, where 3.75 degrees is exactly tooth 2 and nothing has to be remapped. It then types 128 in the same open dialog and expects the preview to count one facet. This checks that the preview follows the typed count, and not merely the choice of the custom row. After OK the design has 128 teeth, and the custom-gear setting must hold 128, which differs from that setting's own default of 60.

The expected preview is written out inside the conversion test today. Three tests would now need the same long text with another gear and another count, so I move it into ExpectPreview, which takes both numbers. The facet total still comes from FacetCount, and the helper keeps the check that remap is set, so the original test loses nothing. The fixed 0.3 is right for every caller, because each facet used there misses by one third of a tooth. The comment on the helper states that condition.

The colour checks name four entries: 32, 64, 96 and 360. An angle of 3.75 degrees is a tooth only when the gear divided by 96 is a whole number. I can therefore loop over every common item, ask GearForListItem for its tooth count, and expect a colour exactly when that count is not a multiple of 96. For 360 the remainder is 72, so a colour is expected, and for 96 the remainder is 0, so none is. The four explicit checks stay, because they also fix the positions in the list and, for the first two, the warning colour itself.

That test ends by pressing Cancel while the selected row is still the design's own 96. The final gear check would pass even if Cancel converted the design, since converting 96 to 96 changes nothing. Choosing 64 just before Cancel makes the existing expectation of 96 meaningful, and it needs no separate test.

The check of the stored default has a similar weakness. ReadSetting with one argument returns the setting's own default when the entry is missing, and for kIndexGear that default is 96. The same-gear test expects 96, so it passes even if OK stores nothing. Passing 0 as the fallback makes a missing entry read as 0, while a stored gear still reads as 96.

A conversion should be held to the same rule. The new test reads the entry before anything happens, converts to 64 with the default box unchecked, and expects the entry unchanged. It then converts to 32 with the box checked and expects 32. Comparing with the earlier reading means the test does not have to assume whether a new settings store already holds an entry. The existing test shows that every Show clears the box, so the first conversion does run with it unchecked.

The test with the uncut rough block stops once it sees that nothing would be remapped. I carry it through OK: the gear becomes 32, every facet is still on a tooth of 32, and Undo brings back 96. This design starts without an undo step, as the same-gear test also relies on, so CanUndo must be false after that one Undo. That shows the conversion is a single step. I do not make this claim in the tests that cut a facet first, because the cut may add a step of its own, and that would have to be checked separately.

After the undo of the rounded conversion I add a Redo. It must bring back both the 64 gear and the angle of 5.625 degrees. Checking only the gear would miss a redo that restored the tooth count but left the facet where it was. The ring probably saves the converted state when Undo leaves it, and this is the behaviour a user expects from Redo.

Last, the design with 400 teeth is checked through its selected row and the number in the edit, but not through the value the dialog would use. In the custom test a typed 400 becomes 360, because that design has 96 teeth. Here 400 is the design's own gear, and GearForListItem should return it without clamping. Checking that value directly separates the two cases, and it points to the cause if OK ever changes such a design.

@@ -1,6 +1,7 @@
 // The index gear dialog in a started core: the gear chosen on show and the
-// off-gear items, the preview, the conversion kept or rounded and its undo,
-// the custom count, the same gear, a gear from a file, and an open mast edit.
+// off-gear items, the preview, the conversion of one facet or several, kept
+// or rounded, its undo and redo, the custom count, the same gear, the stored
+// default, a gear from a file, and an open mast edit.
 
 #include "app/MainView.h"
 #include "app/Settings.h"
@@ -19,12 +20,35 @@
     Dialog().OnNotify(Dialog().gearList, UIEvents::Pressed);
   }
   void PressOk() { Dialog().OnNotify(Dialog().okButton, UIEvents::Pressed); }
-  // The index angle of the one facet that is on no tooth of 32.
-  static double CutFacetAngle() {
+  void TypeCustom(float teeth) {
+    Dialog().customEdit->SetValue(teeth);
+    Dialog().OnNotify(Dialog().customEdit, UIEvents::Pressed);
+  }
+  void ChooseRounding() {
+    Dialog().roundCheckbox->checked = 1;
+    Dialog().keepCheckbox->checked = 0;
+  }
+  // The preview of a gear that misses that many facets, each by a third of a tooth.
+  void ExpectPreview(int gear, int remapped) {
+    char expected[256];
+    std::snprintf(expected, sizeof expected,
+                  "Conversion to %d index gear|would remap %d of %u facets|with an average index error of 0.3",
+                  gear, remapped, FacetCount());
+    EXPECT_STREQ(Dialog().previewText, expected);
+    EXPECT_TRUE(Dialog().remap);
+  }
+  // The index angles of the facets that are on no tooth of 32, tier by tier.
+  static std::vector<double> CutFacetAngles() {
+    std::vector<double> angles;
     for (const Tier& t : CurrentDesign->tiers)
       for (const Facet& f : t.facets)
-        if (std::fabs(f.index_angle - std::round(f.index_angle / 11.25) * 11.25) > 1e-6) return f.index_angle;
-    return -1.0;
+        if (std::fabs(f.index_angle - std::round(f.index_angle / 11.25) * 11.25) > 1e-6) angles.push_back(f.index_angle);
+    return angles;
+  }
+  // The one angle of CutFacetAngles; -1 when there are none or several.
+  static double CutFacetAngle() {
+    const std::vector<double> angles = CutFacetAngles();
+    return angles.size() == 1 ? angles[0] : -1.0;
   }
   static uint32_t FacetCount() {
     const DesignMeasurements& m = CurrentDesign->measurements;
@@ -42,7 +66,13 @@
   EXPECT_TRUE(items[1].hasColour && items[1].colour == ColourWarning);  // 64
   EXPECT_FALSE(items[7].hasColour);                                      // 96
   EXPECT_TRUE(items[9].hasColour);                                       // 360: whole degrees miss 3.75
+  for (int item = 0; item < UIIndexWheelDialog::kCustomItem; ++item) {
+    const int gear = Dialog().GearForListItem(item);
+    // 3.75 degrees is a tooth of the multiples of 96 alone.
+    EXPECT_EQ(items[item].hasColour != 0, gear % 96 != 0) << "gear " << gear;
+  }
   EXPECT_FALSE(Dialog().customEdit->visible);
+  Choose(1);  // 64, given up by Cancel
   Dialog().OnNotify(Dialog().cancelButton, UIEvents::Pressed);
   EXPECT_FALSE(Dialog().IsShown());
   EXPECT_EQ(CurrentDesign->gearTeeth, 96);
@@ -52,12 +82,7 @@
   CutOneFacetAt(1);
   Dialog().Show();
   Choose(1);  // 64
-  char expected[256];
-  std::snprintf(expected, sizeof expected,
-                "Conversion to 64 index gear|would remap 1 of %u facets|with an average index error of 0.3",
-                FacetCount());
-  EXPECT_STREQ(Dialog().previewText, expected);
-  EXPECT_TRUE(Dialog().remap);
+  ExpectPreview(64, 1);
   PressOk();
   EXPECT_FALSE(Dialog().IsShown());
   EXPECT_EQ(CurrentDesign->gearTeeth, 64);
@@ -68,14 +93,45 @@
 
   Dialog().Show();
   Choose(1);
-  Dialog().roundCheckbox->checked = 1;
-  Dialog().keepCheckbox->checked = 0;
+  ChooseRounding();
   PressOk();
   EXPECT_EQ(CurrentDesign->gearTeeth, 64);
   EXPECT_NEAR(CutFacetAngle(), 5.625, 1e-6);  // tooth 1 of 64
   app->View().Undo();
   EXPECT_EQ(CurrentDesign->gearTeeth, 96);
   EXPECT_NEAR(CutFacetAngle(), 3.75, 1e-6);
+  app->View().Redo();
+  EXPECT_EQ(CurrentDesign->gearTeeth, 64);
+  EXPECT_NEAR(CutFacetAngle(), 5.625, 1e-6);
+}
+
+TEST_F(GearDialog, RoundingMovesEveryFacetOfATierToItsNearestTooth) {
+  ASSERT_TRUE(wheeltest::CutCrownTier(2, 1));  // teeth 1 and 49 of 96
+  ASSERT_EQ(CutFacetAngles().size(), 2u);
+  Dialog().Show();
+  Choose(1);  // 64
+  ExpectPreview(64, 2);
+  ChooseRounding();
+  PressOk();
+  const std::vector<double> rounded = CutFacetAngles();
+  ASSERT_EQ(rounded.size(), 2u);
+  EXPECT_NEAR(rounded[0], 5.625, 1e-6);    // tooth 1 of 64
+  EXPECT_NEAR(rounded[1], 185.625, 1e-6);  // tooth 33 of 64
+}
+
+TEST_F(GearDialog, ThePreviewAndTheRoundingFollowTheCustomCount) {
+  CutOneFacetAt(1);
+  Dialog().Show();
+  Choose(UIIndexWheelDialog::kCustomItem);
+  TypeCustom(192.0f);  // 3.75 degrees is its tooth 2
+  EXPECT_FALSE(Dialog().remap);
+  TypeCustom(128.0f);
+  ExpectPreview(128, 1);
+  ChooseRounding();
+  PressOk();
+  EXPECT_EQ(CurrentDesign->gearTeeth, 128);
+  EXPECT_NEAR(CutFacetAngle(), 2.8125, 1e-6);  // rounded down to tooth 1 of 128
+  EXPECT_EQ(ReadSetting(Settings::kCustomGear), 128);
 }
 
 TEST_F(GearDialog, ACustomCountIsClampedAndKept) {
@@ -101,6 +157,26 @@
   Dialog().Show();
   Choose(0);  // 32
   EXPECT_FALSE(Dialog().remap);
+  PressOk();
+  EXPECT_EQ(CurrentDesign->gearTeeth, 32);
+  EXPECT_TRUE(CutFacetAngles().empty());
+  app->View().Undo();
+  EXPECT_EQ(CurrentDesign->gearTeeth, 96);
+  EXPECT_FALSE(app->View().CanUndo());  // the conversion was one step
+}
+
+TEST_F(GearDialog, AConversionStoresTheDefaultOnlyWithItsBoxChecked) {
+  const int before = ReadSetting(Settings::kIndexGear, 0);
+  Dialog().Show();
+  Choose(1);  // 64
+  PressOk();
+  EXPECT_EQ(ReadSetting(Settings::kIndexGear, 0), before);
+  Dialog().Show();
+  Choose(0);  // 32
+  Dialog().defaultCheckbox->checked = 1;
+  PressOk();
+  EXPECT_EQ(CurrentDesign->gearTeeth, 32);
+  EXPECT_EQ(ReadSetting(Settings::kIndexGear, 0), 32);
 }
 
 TEST_F(GearDialog, TheSameGearChangesNothingButStoresTheDefault) {
@@ -110,7 +186,7 @@
   EXPECT_EQ(CurrentDesign->gearTeeth, 96);
   EXPECT_FALSE(app->View().CanUndo());
   EXPECT_FALSE(DocumentModified);
-  EXPECT_EQ(ReadSetting(Settings::kIndexGear), 96);
+  EXPECT_EQ(ReadSetting(Settings::kIndexGear, 0), 96);  // 0 when nothing was stored
   // Every show clears the default box.
   Dialog().Show();
   EXPECT_FALSE(Dialog().defaultCheckbox->checked);
@@ -123,6 +199,8 @@
   EXPECT_TRUE(Dialog().customEdit->visible);
   EXPECT_EQ(Dialog().customEdit->GetValue(), 400.0f);
   EXPECT_FALSE(Dialog().gearList->items[UIIndexWheelDialog::kCustomItem].hasColour);
+  // The design's own gear is not clamped as a typed count is.
+  EXPECT_EQ(Dialog().GearForListItem(UIIndexWheelDialog::kCustomItem), 400);
   PressOk();
   EXPECT_EQ(CurrentDesign->gearTeeth, 400);
   EXPECT_FALSE(app->View().CanUndo());
